When one of the client event tests fails, its output often does not say which case failed or what the client really produced. Property values and recorded signal arguments come out as raw bytes, table rows that send the same event get the same message, a status sentence failure leaves out whether a phone is paired, and a missing log line is reported as a bare "false". Make the failure text of the property table, the clipboard, notification and pairing-failure signals, the log lines, the status sentences and the folder names readable. What is checked must stay the same.

The text that this file gives a person is its failure output, and that is where it is weak. The checks themselves are sound, but several of them compare values that googletest cannot print, or attach a message that does not identify the case. Whoever reads a failed run then has to add print statements and run it again. I want the first failure to be enough, without touching what any check accepts.

The largest part of the problem is `QVariant`. The property table compares `client->property(c.property)` with `c.expected`, and both are `QVariant`. The arguments recorded by `QSignalSpy` are `QVariant` as well. `ClientProbe.h` has a `PrintTo` for `QString`, so plain strings already print as quoted text, but that overload does not apply to a `QVariant`. googletest falls back to dumping the object's bytes, which tells the reader nothing about the value.

As an example, suppose the property `mirrorState` reads back as "idle" where "running" is expected after kind 8 with the text "running". Under the present lines the failure shows two byte dumps and then `kind 8 running`. The reader learns which event was sent but not what came out. Under the new lines the message says that `mirrorState` is `QVariant(QString, "idle")`, expected `QVariant(QString, "running")`, and a trace gives the row, kind, text and code.

Qt already knows how to write these types as text through `QDebug`, including lists and maps of `QVariant`. A small function template, `shown`, streams a value into a `QString` and returns a `std::string` that a googletest message accepts. It writes to a string and not to the Qt message handler, so it cannot add a line to the log that another test captures. It needs `QDebug` and `<string>`, which become two includes.

The obvious alternative is a `PrintTo` overload for `QVariant`, next to the one for `QString`. In this file alone it would be risky, because another test file in the same program probably prints a `QVariant` too, and the same googletest template would then be instantiated with two different meanings. The right home for such an overload is the shared header, and that reaches beyond this suite. A helper in the unnamed namespace has no effect elsewhere.

The property table has a second weakness. It deliberately sends some events twice, because a repeated status must not emit again while other kinds are announced each time. Two such rows produce the same `kind` and text in their message, so a wrong signal count does not say which row it belongs to. I number the rows from 1 with `&c - cases + 1`, which needs no extra field in `EventCase` and no counter to keep in step.

I put the row, kind, text and code into a `SCOPED_TRACE` placed just before the event is sent. Both the property check and the emission check follow in the same scope, so both get the description without repeating it. The `ASSERT_TRUE` on the spy comes earlier and already names the signal, so it can stay as it is. The property is read once into `value`, at the same point after the event as today, and that same value is compared and shown.

For the clipboard and notification signals, the existing expressions stay and gain the recorded arguments. The count of `posted` deserves more care. If it is 2 and not 1, the number alone does not say which notification slipped through. Since `QSignalSpy` is itself a list of argument lists, I can pass it to `shown` as `QList<QVariantList>` and print everything that was announced. I name that type explicitly so that the template does not have to deal with the spy class.

The pairing failures follow the same pattern. `failed` must hold two entries, and the second must carry the bare reason "declined". Showing the whole list in both checks helps, because an entry such as "failed declined" reveals at once that the prefix of the state leaked into the signal. The count remains an `ASSERT_EQ`, since the next check indexes into the list.

In the log test, the loop over the secrets already prints the full log, but the checks after it do not. `EXPECT_TRUE(lines.contains(...))` reports only that something was false. If the client logged, say, `velmora: event 5 length 9`, the reader would see nothing of that wording. I collect the three expected lines in an array, check each of them with the same exact `contains`, and print the log in the form the secrets loop uses. The count of 6 gets the log too.

The status sentences already print well, because both sides are `QString`. What is missing is the input. The message is only `c.status`, so "idle" with a phone and "idle" without one look the same there, and "connected" cannot be told from "connected " with a trailing blank. With the new lines the latter gives `status "connected ", hasPhone true`. The quotes make the blank visible, and googletest writes the flag as a word.

The folder names have the opposite trouble: their statuses can contain characters that disturb the output. For an example status of "connected Bad", a line break and "Name", the present message is broken over two lines. `QDebug` escapes such characters, so the new trace shows `"connected Bad\nName"` on one line. The trace also covers the limit of 255 bytes, which has no message at all today. A long name differing by one character is hard to judge by eye, so I add both lengths to the comparison.

These extra texts cost little. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run formats just the traces, once per row in two short loops. In the log test the messages are built after `qInstallMessageHandler(previous)` has restored the old handler, and `all` is already joined by then, so the captured list cannot change underneath them.

No new test is needed, since the tests are what improves here. What has to hold is that the comparisons keep their operands: the same expected values, the same counts, the same fatal and non-fatal assertions, and the same order of events. To try the messages, one can alter an expected value locally, for instance the flag in `clipboard[0]`, and check that the output names the case and shows the recorded arguments.

@@ -4,6 +4,7 @@
 
 #include "ClientProbe.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -11,8 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// A Qt value as text for a failure message. googletest has no printer for QVariant and dumps its
+// bytes, alone or in a list, which does not tell what came out. Here a text stands in quotes, so
+// that outer blanks show, and characters that do not print appear as escapes.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    // The temporary stream is destroyed at the end of the statement; text is complete by then.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // Feeds made-up events through ClientProbe's event() and checks what comes out as properties, Qt
 // signals and log lines. The fixture builds a new client over its own temporary folder for each
@@ -90,11 +103,18 @@
         QSignalSpy spy(client.get(), signature.constData());
         // A misspelled signal would count 0 and let the rows that expect no emission pass.
         ASSERT_TRUE(spy.isValid()) << c.notify;
-        client->event(c.kind, QString::fromUtf8(c.text), c.code);
+        const QString text = QString::fromUtf8(c.text);
+        // Some rows send the very same event as an earlier one, so a failure names its row as well.
+        // Rows count from 1, the first one in the table.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ": kind " << c.kind
+                                        << ", text " << shown(text) << ", code " << c.code);
+        client->event(c.kind, text, c.code);
         // The property is looked up by name at run time, so a renamed one fails here and not when
         // compiling.
-        EXPECT_EQ(client->property(c.property), c.expected) << "kind " << c.kind << " " << c.text;
-        EXPECT_EQ(spy.count(), c.emitted) << "kind " << c.kind << " " << c.text << ": " << c.notify;
+        const QVariant value = client->property(c.property);
+        EXPECT_EQ(value, c.expected)
+            << c.property << " is " << shown(value) << ", expected " << shown(c.expected);
+        EXPECT_EQ(spy.count(), c.emitted) << "emissions of " << c.notify;
     }
 }
 
@@ -115,12 +135,17 @@
 
     // Fatal, because the next lines index into the recorded signals.
     ASSERT_EQ(clipboard.count(), 2);
-    EXPECT_EQ(clipboard[0], (QVariantList{QStringLiteral("secret"), true}));
-    EXPECT_EQ(clipboard[1], (QVariantList{QStringLiteral("plain"), false}));
-    ASSERT_EQ(posted.count(), 1);
-    EXPECT_EQ(posted[0][0].toMap().value(QStringLiteral("title")), QStringLiteral("Ana"));
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][0], QStringLiteral("n1"));
+    EXPECT_EQ(clipboard[0], (QVariantList{QStringLiteral("secret"), true}))
+        << "arguments " << shown(clipboard[0]);
+    EXPECT_EQ(clipboard[1], (QVariantList{QStringLiteral("plain"), false}))
+        << "arguments " << shown(clipboard[1]);
+    // A count above 1 means that a notification to be dropped was announced. The message lists all
+    // that were; the spy is passed as the list of argument lists that it is.
+    ASSERT_EQ(posted.count(), 1) << "announced " << shown<QList<QVariantList>>(posted);
+    const QVariant title = posted[0][0].toMap().value(QStringLiteral("title"));
+    EXPECT_EQ(title, QStringLiteral("Ana")) << "notification " << shown(posted[0][0]);
+    ASSERT_EQ(removed.count(), 1) << "removed " << shown<QList<QVariantList>>(removed);
+    EXPECT_EQ(removed[0][0], QStringLiteral("n1")) << "id " << shown(removed[0][0]);
 }
 
 TEST_F(ClientEvents, PairingStatesFollowTheQrRounds) {
@@ -153,9 +178,10 @@
     // The same kind of event now gives "failed" and not "qrFailed", since the first failure
     // cleared the code.
     EXPECT_EQ(client->pairingState(), QStringLiteral("failed declined"));
-    ASSERT_EQ(failed.count(), 2);
+    ASSERT_EQ(failed.count(), 2) << "reasons " << shown<QList<QVariantList>>(failed);
     // The signal carries the bare reason, without the prefix the state has.
-    EXPECT_EQ(failed[1][0], QStringLiteral("declined"));
+    EXPECT_EQ(failed[1][0], QStringLiteral("declined"))
+        << "reasons " << shown<QList<QVariantList>>(failed);
 
     client->event(VELMORA_EVENT_PAIRING_CODE, QStringLiteral("123456"), 123456);
     EXPECT_EQ(client->pairingState(), QStringLiteral("code"));
@@ -213,12 +239,18 @@
     const QString all = lines.join(QLatin1Char('\n'));
     for (const char* secret : {"314159", "SECRETSECRET", "velmora://", "password1", "private words"})
         EXPECT_FALSE(all.contains(QLatin1String(secret))) << secret << " in:\n" << all.toStdString();
-    // The lines still say what happened.
-    EXPECT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines.contains(QStringLiteral("velmora: event 20 confirming")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("velmora: event 8 running")));
-    // Clipboard text is logged only by its length: "password1" has 9 characters.
-    EXPECT_TRUE(lines.contains(QStringLiteral("velmora: event 5 9 chars")));
+    // The lines still say what happened. These checks show the whole log when they fail, because a
+    // bare "false" does not tell a missing line from one that is worded differently.
+    EXPECT_EQ(lines.size(), 6) << "logged:\n" << all.toStdString();
+    const char* const expectedLines[] = {
+        "velmora: event 20 confirming",
+        "velmora: event 8 running",
+        // Clipboard text is logged only by its length: "password1" has 9 characters.
+        "velmora: event 5 9 chars",
+    };
+    for (const char* line : expectedLines)
+        EXPECT_TRUE(lines.contains(QString::fromLatin1(line)))
+            << "no line \"" << line << "\" in:\n" << all.toStdString();
 }
 
 // hasPhone matters for a status without a sentence of its own, as the two "idle" rows show.
@@ -239,10 +271,13 @@
         {"connected", true, "Not connected"}, // no blank: not a connection line
     };
     // The sentences hold "…", which is not ASCII, so they are decoded as UTF-8.
-    for (const auto& c : cases)
-        EXPECT_EQ(VelmoraClient::describeStatus(QString::fromUtf8(c.status), c.hasPhone),
-                  QString::fromUtf8(c.sentence))
-            << c.status;
+    for (const auto& c : cases) {
+        const QString status = QString::fromUtf8(c.status);
+        // In the message the quotes tell "connected " from "connected", and hasPhone tells the two
+        // "idle" rows apart.
+        EXPECT_EQ(VelmoraClient::describeStatus(status, c.hasPhone), QString::fromUtf8(c.sentence))
+            << "status " << shown(status) << ", hasPhone " << c.hasPhone;
+    }
 }
 
 // Slashes become dashes, control characters go and outer blanks are trimmed. If that leaves
@@ -269,11 +304,16 @@
         {QStringLiteral("connected ") + longWide, QString(127, QChar(0x00e9))},
     };
     for (const auto& c : cases) {
+        // Names the status for both checks below, with its control characters escaped: a raw line
+        // break would split the message, and a NUL would not show in it.
+        SCOPED_TRACE("status " + shown(c.status));
         const QString folder = VelmoraClient::filesFolderName(c.status);
-        EXPECT_EQ(folder, c.folder) << c.status.toStdString();
+        // The lengths are for the long names, where one character more or less is hard to see.
+        EXPECT_EQ(folder, c.folder) << "folder " << shown(folder) << " has length " << folder.size()
+                                    << ", expected length " << c.folder.size();
         // Measured in UTF-8 bytes, because size() of the QString counts UTF-16 units and would
         // give just 127 for the wide name.
-        EXPECT_LE(folder.toUtf8().size(), 255);
+        EXPECT_LE(folder.toUtf8().size(), 255) << "UTF-8 bytes of the folder name";
     }
 }
 
